Two tests in the chunk stream and scripted model suite wrap their whole body in coroutine lambdas that are called on the spot, one of them nested inside another. The steps are hard to follow, and in the scripted completion test the outcomes are squeezed into strings before anything is checked. A success and an error with the same text look alike there, and a stream that fails to open is dereferenced unchecked. Make both tests read as plain steps, with each scripted outcome checked as the success or error it is. What they verify today must stay verified.

Two tests here use the same idiom: a lambda that is itself a coroutine, with a spelled-out return type, called in the same expression that defines it and handed to rt::block_on. In YieldsItemsInOrderThenEndsWhenTheProducerIsGone there is a second such lambda inside the first, for the producer. The trailing argument lists, `}(std::move(tx))`, `}())` and `}(model))`, are the only sign that these are calls, and they stand far from where each lambda begins.

The idiom also needs defending. A coroutine lambda with captures would lose them when the lambda object dies at the end of the statement, while the coroutine is still suspended in rt::sleep_for. The present code avoids this by passing the sender as a parameter, and it spends four comment lines explaining why. A named function has no captures, so most of that explanation disappears. What remains worth saying is that the sender lives in the coroutine's frame and that its end closes the stream.

In AnswersFromTheScriptThenEchoes the idiom costs more than readability. The three calls run inside a coroutine, and googletest's ASSERT macros do a plain `return`, which a coroutine does not allow. So the body turns each outcome into a string, with a ternary that picks either the content or the error message, and one EXPECT_EQ compares the strings afterwards. The distinction between success and failure is gone by the time anything is checked.

A concrete input shows the loss. The script starts with VornexError::rate_limit(5), so the first complete() gives an error whose message is "rate limited: retry after 5ms", and that string becomes the first element of outcomes. If the model wrongly answered with a successful response whose content was that same text, the ternary would yield an identical string and the test would pass. Once I assert that the first result is an error and then compare its message, the correct run gives the same text, but the wrong success fails at the assertion.

The third call has a sharper problem. The code writes `**third` without checking that the stream opened. When it opens, the echo arrives as "m: three" and all is well. When it does not, the dereference reads the value of an expected that holds an error, which is undefined behaviour rather than a test failure. The content of a successful complete() is likewise dereferenced without a look at whether it is there.

For the scripted test, the simplest cure is not to need a surrounding coroutine. The two complete() calls can each go through their own rt::block_on, which is already how ScriptedDelaysRunOnTheVirtualClock runs its single call. The calls still happen one after another, so the script is used up in the same order: the error first, then the pushed stream joined into "xy". Back in the ordinary test body, ASSERT_FALSE and ASSERT_TRUE are available, and each expectation sits directly beneath the call it concerns.

The streamed call has two asynchronous steps, opening and reading, and the opened stream has to stay alive while it is read. I give that pair a small named coroutine, open_and_collect, which takes the model and the request by value so that both live in its frame. If opening fails, it returns the error as the single item of the result. That item is then compared with the expected "m: three" and fails visibly, instead of being dereferenced.

I could also block on model->stream directly and then block on collect_stream. That would probably work, but it would carry a move-only stream handle out of block_on and spread the stream's lifetime over two blocking calls. Keeping both steps in one coroutine returns a plain vector of items, the same result type that the channel test already passes through block_on.

The channel test cannot be flattened in the same way, because the producer must run as its own task while the consumer reads, and I would rather not assume that rt::spawn works on a thread that is not running a task. So it stays a coroutine, but a named one: collect_from_producer creates the channel, spawns send_around_an_error, reads to the end and joins. The test body becomes one block_on and the existing comparison.

The behaviour under test there must not shift. The producer still sends "a", sleeps for 1ms, sends the "mid-stream" error and then sends "b". The expected vector stays {"a", "error: request failed: mid-stream", "b"}, under the present form and the new one alike. The explicit `co_return;` at the end of the producer can go, since the co_await already makes the function a coroutine and running off its end means the same thing. The sender still belongs to the coroutine's frame, so the stream still ends when the producer does.

The checks that follow the scripted calls also have to hold. The model still receives three requests, in the order "one", "two", "three", so the assertion that requests().size() is 3 and the comparison of the entry at index 1 with ask("two") remain right as they are. One difference in reporting is worth knowing: if the first or second outcome has the wrong kind, the test now stops there instead of collecting the rest. That suits a script whose later answers depend on the earlier ones having been taken.

The new functions name std::vector, std::unexpected and std::move in their own right, so I include the matching standard headers instead of leaning on what the project headers bring in. No new test case is needed, because the gain lies in sharper versions of the existing ones: the first answer must be an error, the second a success with content present, and the third a stream that yields exactly one item, "m: three".

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "llm/scripted_model.h"
 #include "runtime/rt.h"
@@ -23,6 +26,19 @@
   return CompletionRequest({ChatMessage{Role::User, std::move(text)}});
 }
 
+// Opens a stream and reads it to its end. A stream that does not open gives its error as the only
+// item, so that a comparison of the items shows it.
+rt::awaitable<std::vector<StreamItem>> open_and_collect(CompletionModelPtr model, CompletionRequest request) {
+  std::vector<StreamItem> items;
+  auto stream = co_await model->stream(std::move(request));
+  if (stream) {
+    items = co_await collect_stream(**stream);
+  } else {
+    items.push_back(std::unexpected(stream.error()));
+  }
+  co_return items;
+}
+
 // Flattens items to strings so one comparison covers values, errors and order. A chunk without a
 // delta becomes "" and so keeps its place.
 std::vector<std::string> deltas(const std::vector<StreamItem>& items) {
@@ -31,25 +47,27 @@
   return out;
 }
 
+// The sender lives in this coroutine's frame: when the coroutine finishes, the sender goes with it,
+// and that ends the stream.
+rt::awaitable<void> send_around_an_error(rt::Sender<StreamItem> tx) {
+  tx.send(delta("a"));
+  co_await rt::sleep_for(1ms);
+  // An error item does not close the channel, so "b" sent after it still arrives.
+  tx.send(std::unexpected(VornexError::request("mid-stream")));
+  tx.send(delta("b"));
+}
+
+// Reads a stream to its end while the producer above fills it from a task of its own.
+rt::awaitable<std::vector<StreamItem>> collect_from_producer() {
+  auto [tx, stream] = chunk_channel();
+  auto producer = rt::spawn(send_around_an_error(std::move(tx)));
+  auto out = co_await collect_stream(*stream);
+  (void)co_await producer.join();
+  co_return out;
+}
+
 TEST(ChunkChannel, YieldsItemsInOrderThenEndsWhenTheProducerIsGone) {
-  auto items = rt::block_on([]() -> rt::awaitable<std::vector<StreamItem>> {
-    auto [tx, stream] = chunk_channel();
-    // The sender is a coroutine parameter, not a capture: a parameter lives in the coroutine's
-    // frame, while a capture would die with the lambda at the end of this statement, before the
-    // sleep is over. When the coroutine finishes, the sender goes with it, and that ends the
-    // stream.
-    auto producer = rt::spawn([](rt::Sender<StreamItem> tx) -> rt::awaitable<void> {
-      tx.send(delta("a"));
-      co_await rt::sleep_for(1ms);
-      // An error item does not close the channel, so "b" sent after it still arrives.
-      tx.send(std::unexpected(VornexError::request("mid-stream")));
-      tx.send(delta("b"));
-      co_return;
-    }(std::move(tx)));
-    auto out = co_await collect_stream(*stream);
-    (void)co_await producer.join();
-    co_return out;
-  }());
+  auto items = rt::block_on(collect_from_producer());
   EXPECT_EQ(deltas(items), (std::vector<std::string>{"a", "error: request failed: mid-stream", "b"}));
 }
 
@@ -64,22 +82,24 @@
 
 TEST(ScriptedCompletionModel, AnswersFromTheScriptThenEchoes) {
   auto model = ScriptedCompletionModel::create("m");
-  // Script entries are used up one per call, in push order. The first complete() gets the error,
-  // the second joins the pushed stream into "xy", and the third call finds the script empty and
-  // echoes the model's name and the text, "m: three".
+  // Script entries are used up one per call, in push order.
   model->push_error(VornexError::rate_limit(5));
   model->push_stream({delta("x"), delta("y")});
-  auto outcomes = rt::block_on([](std::shared_ptr<ScriptedCompletionModel> m) -> rt::awaitable<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto first = co_await m->complete(ask("one"));
-    out.push_back(first ? *first->content : first.error().message());
-    auto second = co_await m->complete(ask("two"));
-    out.push_back(second ? *second->content : second.error().message());
-    auto third = co_await m->stream(ask("three"));
-    for (auto& s : deltas(co_await collect_stream(**third))) out.push_back(s);
-    co_return out;
-  }(model));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"rate limited: retry after 5ms", "xy", "m: three"}));
+
+  auto first = rt::block_on(model->complete(ask("one")));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "rate limited: retry after 5ms");
+
+  // complete() joins the deltas of the pushed stream into one answer.
+  auto second = rt::block_on(model->complete(ask("two")));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->content);
+  EXPECT_EQ(*second->content, "xy");
+
+  // The script is empty now, so the model echoes its name and the text.
+  auto third = rt::block_on(open_and_collect(model, ask("three")));
+  EXPECT_EQ(deltas(third), (std::vector<std::string>{"m: three"}));
+
   // The failed call is recorded too, hence three requests. The assertion also guards the index
   // below.
   ASSERT_EQ(model->requests().size(), 3u);
